PDF printing from the command line can choose channels only by their own names. A group the user has set up in the channel panel cannot be named, so printing its channels means typing each one, and the zones set for the group's entries are lost. A name that fits no channel is also dropped silently, so a typing mistake gives a PDF with missing channels or no programmes.

Let a group's name stand for that group's channels, in the group's zones. Report on stderr a name that fits neither a channel nor a group. Names that select channels today must keep doing so.

PrintToPdf walks the result of PrintChannelChoices and skips each choice whose SectionOf is not 0. For the rest it sets wanted when options.print_channels is empty or when one of the given names, converted from UTF-8 to cp1251, equals c.target.name. The group entries are therefore in the choice list already, but the `continue` discards them before any name is looked at. Nothing checks whether a given name has matched anything, so an unknown name simply has no effect.

Take a panel with channels A and B, both in zone 6, and a first group called News that holds A in zone 6 and B in zone 8. With print_channels holding only "News", no section 0 choice has that name, so parameters.channels stays empty. BuildPrintRows then has no channel to read, and the layout still produces at least one page, so the user gets a PDF without programmes and a result of 0. With the new lines, "News" resolves to group 1, and both entries are taken, A in zone 6 and B in zone 8.

I resolve the names before walking the choices, because each name has to be classified once as a channel, a group or neither. ChannelPanel already has the lookup I need: NowGroupItem returns k for the first group k of a name and 0 when no group has it, and k is the same number that SectionOf returns for that group's rows. Expanding a group through ChannelPanel::Targets would also be possible, but it would read the database again for entries that PrintChannelChoices has already delivered. Filtering the one choice list also keeps the panel's order, with "Все каналы" before the groups.

A name can belong to both a channel and a group. Today such a name prints the channel, and that must stay, so the channel is tested first and the group counts only when no section 0 channel has the name. An empty name list still takes every section 0 choice and no group entry, because the list of groups is then empty as well.

The present filter exists so that a channel which is also listed under a group is printed once, and group selection must not undo that. With "A" and "News" given together, A comes in from section 0 in zone 6, and the group's entry for A in zone 6 is then skipped, while B in zone 8 is added. I compare the channel OID together with the zone, not the OID alone. An entry in another zone shows different times, and the user has set that zone on purpose, so it is a separate listing. Section 0 choices do not go through this check, so their selection stays exactly as it is.

A name that fits neither kind goes to stderr with the same program prefix as the message for a file that cannot be written. I print the name as the user typed it, in UTF-8, and not the cp1251 conversion. The return value does not change for such a name: main.cpp takes the result of PrintToPdf as its code, and a script that passes a stale channel name today gets 0 and its PDF. Turning that into a failure would be a different decision. The comment above the function should state this.

Group entries need nothing further down. Their ChannelTarget carries its own panel row and zone, and BuildPrintRows reads each channel in the zone of its target.

A test should pin down five cases: a group name alone gives the group's entries in their zones, and a channel name plus a group holding it in the same zone gives that channel once. A name shared by a channel and a group gives the channel only, and an empty list gives the section 0 channels as before. An unknown name next to a valid one still prints the valid one, returns 0 and names the unknown one on stderr.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp1251.h"
@@ -57,6 +58,21 @@
 
 // The channel rows checked at the last print, kept as "1".."n" = row text.
 constexpr const char* kPrintOld = "PrintOld";
+
+// Whether a channel of section 0 has this name (cp1251).
+bool NamesChannel(const std::vector<PrintChannelChoice>& choices, const ChannelPanel& panel, const std::string& name) {
+  return std::any_of(choices.begin(), choices.end(), [&](const PrintChannelChoice& c) {
+    return panel.SectionOf(c.target.row) == 0 && c.target.name == name;
+  });
+}
+
+// Whether the channel is among the targets in the same zone. In another zone it is a different
+// listing, with other times.
+bool HasTarget(const std::vector<ChannelTarget>& targets, const ChannelTarget& target) {
+  return std::any_of(targets.begin(), targets.end(), [&](const ChannelTarget& t) {
+    return t.channel == target.channel && t.zone == target.zone;
+  });
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
 }
 
 // Returns 1 when there is no database, no PDF path, or the file cannot be written. It returns 0
-// after printing the page count.
+// after printing the page count. A name in options.print_channels that fits no channel and no
+// group is reported on stderr and does not change the result.
 int MainWindow::PrintToPdf(const GuideOptions& options) {
   TTVBase* tv = guide_.tv();
   if (tv == nullptr || !options.print_pdf) return 1;
@@ -127,13 +144,31 @@
   // days[2]. All programme types are printed.
   for (int d = options.print_first_day; d <= options.print_last_day; ++d) parameters.days[size_t(d - 1)] = true;
   parameters.types.fill(true);
-  for (const PrintChannelChoice& c : PrintChannelChoices(*tv, panel_)) {
-    // Only section 0 is taken, so a channel that is also listed under a group is printed once.
-    if (panel_.SectionOf(c.target.row) != 0) continue;  // the groups repeat "Все каналы"' channels
-    bool wanted = options.print_channels.empty();
-    // An empty name list selects every channel. Otherwise, each UTF-8 name given is converted to
-    // cp1251 and compared with the channel's name.
-    for (const std::string& name : options.print_channels) wanted |= Utf8ToCp1251(name) == c.target.name;
+  const std::vector<PrintChannelChoice> choices = PrintChannelChoices(*tv, panel_);
+  // Each UTF-8 name given is converted to cp1251 and stands for the channels of that name or, when
+  // there are none, for the first group of that name.
+  std::vector<std::string> names;
+  std::vector<int> groups;
+  for (const std::string& name : options.print_channels) {
+    const std::string cp_name = Utf8ToCp1251(name);
+    const int group = panel_.NowGroupItem(cp_name);  // 0 when no group has the name
+    if (NamesChannel(choices, panel_, cp_name))
+      names.push_back(cp_name);
+    else if (group != 0)
+      groups.push_back(group);
+    else
+      std::fprintf(stderr, "Zeltravia_VEDE: no channel or group is named %s\n", name.c_str());
+  }
+  for (const PrintChannelChoice& c : choices) {
+    const int section = panel_.SectionOf(c.target.row);
+    bool wanted = false;
+    if (section == 0) {
+      // An empty name list selects every channel.
+      wanted = options.print_channels.empty() || std::count(names.begin(), names.end(), c.target.name) > 0;
+    } else {
+      // The groups repeat "Все каналы"' channels, so one already taken in the same zone is skipped.
+      wanted = std::count(groups.begin(), groups.end(), section) > 0 && !HasTarget(parameters.channels, c.target);
+    }
     if (wanted) parameters.channels.push_back(c.target);
   }
   TextPool texts;
